The constant table of a compiled formula gets a new entry for each number written, so a formula that uses the same number several times carries several identical constants. An interpreter that goes through the constants handles each copy again. Equal numbers should share one entry, so that the table holds only distinct constants. Computed values must stay exactly as they are, including where 0 and -0 differ.

Two places put numbers into `p_.consts_`: the `Node::Number` case of `emitNode`, and the `Node::Number` case of `leafOperand`. Both call `push_back` unconditionally and then take `size() - 1` as the index, so neither looks at what the table already holds. A formula such as `x*2+2` reaches the table with the number 2 twice, giving constants 2, 2 with indices 0 and 1. `Program::constants()` hands this table to an interpreter over wider numbers, which probably converts each entry, so repeated entries are repeated work.

The index is the only link between an instruction and its constant, so two instructions can safely carry the same index. I therefore want one function that returns the index of a number, appending the number only if it is not in the table yet, and both cases should use it. Changing just one of them would still leave a duplicate whenever the unchanged one meets a number that the table already holds. For `x*2+2` the table then holds a single 2, and both uses get index 0. New numbers still go to the end, so distinct constants keep the order in which they first appear.

What counts as equal needs care. With `==`, 0 and -0 would share a slot, and whichever came first would replace the other; dividing 1 by them gives infinity in one case and minus infinity in the other. A NaN, on the other hand, never equals itself and would get a new slot every time. Comparing the bytes of the two doubles with `std::memcmp` settles both: a table that receives 0, -0 and 0 becomes 0, -0 with indices 0, 1 and 0, and a NaN with the same bits is found again. Every instruction then reads exactly the bits it reads today, which is what keeps the results identical.

For the lookup I prefer a linear search over the table to a hash map from number to index. A map would have to live in `Compiler` as a second record of what `p_.consts_` already says, and it would need its own bitwise hash or key conversion. The search costs time proportional to the table for each number, but that happens once at compile time, and a typed formula probably has few distinct numbers. Searching the table itself also covers several `emit` calls on one compiler, because numbers from an earlier tree are already there.

The function can stay local to this source file and take the vector as a parameter, so the class declaration needs no change. Callers will notice only that `constants()` can be shorter and that the constant indices in `instructions()` change to match. A test should pin that `x*2+2` has one constant while `x*2+3` has two, that a table given both 0 and -0 keeps them apart, and that `value` and `valueAndSlope` return the same numbers as before for formulas with repeated constants.

@@ -7,8 +7,24 @@
  */
 #include "FormulaCompiler.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace expression {
 namespace {
+
+// The index of the number in the constant table, where it is appended if it is new. Numbers
+// share a slot only when their bits agree: 0 and -0 compare equal but give different
+// quotients, and a NaN does not even equal itself.
+std::int32_t constantSlot(std::vector<double>& consts, double number) {
+    const auto found = std::find_if(consts.begin(), consts.end(), [number](double c) {
+        return std::memcmp(&c, &number, sizeof(double)) == 0;
+    });
+    const auto slot = static_cast<std::int32_t>(found - consts.begin());
+    if (found == consts.end()) consts.push_back(number);
+    return slot;
+}
 
 bool fusable(Op op) { return op == Op::Add || op == Op::Sub || op == Op::Mul || op == Op::Div; }
 
@@ -30,9 +46,8 @@
 void Compiler::emitNode(const Node& n) {
     switch (n.kind) {
     case Node::Number:
-        // Every number gets a new slot in the constant table, duplicates included.
-        p_.consts_.push_back(n.number);
-        push(Op::Const, static_cast<std::int32_t>(p_.consts_.size() - 1), +1);
+        // A number that is in the constant table already is used from there again.
+        push(Op::Const, constantSlot(p_.consts_, n.number), +1);
         break;
     case Node::X: push(Op::X, 0, +1); break;
     case Node::Mu: push(Op::Mu, 0, +1); break;
@@ -80,8 +95,7 @@
     case Node::X: operand = kOperandX; return true;
     case Node::Mu: operand = kOperandMu; return true;
     case Node::Number:
-        p_.consts_.push_back(n.number);
-        operand = static_cast<std::int32_t>(p_.consts_.size() - 1);
+        operand = constantSlot(p_.consts_, n.number);
         return true;
     default: return false;
     }
